setProxy refuses a proxy written as one text, such as "proxy:8080" with port 0, and answers ZOR_ERROR_PROXY_ADDRESS. Proxy settings are commonly kept in that form, so every host has to split the text and convert the port itself before it can call us.

Please accept a host and a decimal port from 1 to 65535, separated by the address's single colon, when the port argument is 0. It should have the same effect as passing the two separately. Any other non-empty address with port 0 stays refused, and calls with a non-zero port behave as before.

At present setProxy treats address and port as a strict pair. The test `address.empty() != (port == 0)` accepts an empty address with port 0, or a non-empty address with a non-zero port, and answers ZOR_ERROR_PROXY_ADDRESS for the two mixed cases. It never looks inside the address. A host that holds its proxy as "proxy:8080" therefore has to find the colon, convert the digits and check the range itself. The exported C interface hands its address and port arguments straight to this operation, so nothing before it does that work either.

With address "proxy:8080" and port 0, `address.empty()` is false and `port == 0` is true, so the two sides differ and the call is refused. After the change, the host part "proxy" and the port 8080 are taken out of the text first. The pairing test then sees a non-empty address with a non-zero port, and `config->proxy.set` receives exactly what it would get from a call with "proxy" and 8080.

The port argument 0 is the right trigger, because a non-empty address with port 0 is always an error today. Giving a meaning to some of those calls cannot alter a call that succeeds now. When the port is not 0, I leave the address alone even if it contains a colon. Such a call passes the pairing test today and the address goes to `config->proxy.set` unchanged; interpreting it would raise the question of which port wins and could break a host that relies on the present behaviour.

The address must have exactly one colon, with something in front of it. An IPv6 address such as "::1" has several colons, and the last group could be mistaken for a port. A URL with a scheme and a port also has two. Guessing there would store a wrong proxy and answer ZOR_OK, which is worse than the refusal the host gets now. I could recognise brackets around an IPv6 address, but then I would have to decide whether the brackets are passed on, and what the proxy object expects there still has to be checked. These texts stay refused when the port is 0.

For the digits I use `std::from_chars` with a `std::uint16_t`. It accepts no leading blank and no sign for an unsigned type, does not depend on the locale, and reports a value above 65535 as out of range instead of truncating it. I also require that it consumes the text to its end and that the value is not 0. So "proxy:70000", "proxy:80x", "proxy:" and "proxy:0" are not split. Their port remains 0, and the existing test refuses them with ZOR_ERROR_PROXY_ADDRESS. No new result code is needed.

The splitting belongs in a small function in the unnamed namespace, because it is pure text work and needs no member of the instance. It changes its two arguments only after all its conditions have passed, so a text that does not fit reaches the pairing test unaltered. setProxy works on local copies, since its address parameter is a const reference to the caller's text. I place the call after the credentials test, so a user without a password is still answered with ZOR_ERROR_PROXY_CREDENTIALS before the address is judged.

The comment at the pairing test says that an address with port 0 is refused. That is no longer true for every such address, so it has to speak of the pair after the split. A short comment above setProxy should state the accepted form, because the rule that a non-zero port leaves the address untouched is hard to guess from the signature.

A test should configure an instance and expect ZOR_OK for "proxy:8080" with port 0, then compare the stored proxy with the one set from "proxy" and 8080. It should expect ZOR_ERROR_PROXY_ADDRESS with port 0 for "proxy", ":8080", "proxy:", "proxy:0", "proxy:65536", "proxy:80x" and "::1", and ZOR_OK for "proxy:65535". An empty address with port 0 must still pass, and an empty address with port 8080 must still be refused.

@@ -8,6 +8,9 @@
  * finish.
  */
 #include "core/sdk/ZORSDK.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "clientdata/ZORClientData.h"
 #include "comm/ZORNewRegManager.h"
@@ -69,6 +72,27 @@
     return ZOR_CONTINUE;
 }
 
+// Splits an address of the form "host:port" into its two parts. Only a text with a host, exactly
+// one colon and a decimal port from 1 to 65535 is split; for any other text both arguments stay as
+// they are. Several colons are not interpreted, because in an IPv6 address the last one need not
+// stand before a port.
+void splitPortFromAddress(std::string& address, std::uint16_t& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    if (address.find(':', colon + 1) != std::string::npos)
+        return;
+    // from_chars takes neither blanks nor a sign here and reports a value above 65535 as an error.
+    const char* const end = address.data() + address.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(address.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return;
+    address.erase(colon);
+    port = value;
+}
+
 }  // namespace
 
 // The members not listed here start out null, among them config, clientData and most workers, so
@@ -387,6 +411,9 @@
     });
 }
 
+// The port may also be given inside the address: "proxy:8080" with port 0 has the same effect as
+// "proxy" with port 8080. With a port other than 0 the address is taken as it stands, also when it
+// contains a colon.
 int ZORSDK::setProxy(const std::string& address, std::uint16_t port, const std::string& user,
                      const std::string& password) {
     return runWithApiLock([&] {
@@ -399,11 +426,16 @@
         // password is refused.
         if (user.empty() != password.empty())
             return static_cast<int>(ZOR_ERROR_PROXY_CREDENTIALS);
-        // The same pairing for address and port: an empty address with port 0 passes, an empty
-        // address with port 8080 or an address with port 0 is refused.
-        if (address.empty() != (port == 0))
+        std::string proxyHost = address;
+        std::uint16_t proxyPort = port;
+        if (proxyPort == 0)
+            splitPortFromAddress(proxyHost, proxyPort);
+        // The same pairing for address and port, judged after the split: an empty address with
+        // port 0 passes, an empty address with port 8080 or an address that still has port 0 is
+        // refused.
+        if (proxyHost.empty() != (proxyPort == 0))
             return static_cast<int>(ZOR_ERROR_PROXY_ADDRESS);
-        config->proxy.set(address, port, user, password);
+        config->proxy.set(proxyHost, proxyPort, user, password);
         return static_cast<int>(ZOR_OK);
     });
 }
